The organisation window tests look mostly at the organisation that a form makes current or edits. After a switch or a creation they do not check that the user's other organisations are still in the circle list. After a rename they check neither the session nor what the platform stored. They also never show that picking a row or filling in a form changes nothing before its button is clicked. Please extend the three tests to cover this, keeping what they check today, so that a lost organisation, a stale session or a premature change makes a test fail.

The purpose of these tests is to prove that a change made in an organisation form arrives in the lists, the top bar and the session. The opening comment says exactly that. The checks, however, concentrate on the head of the circle list and on the name in the top bar, so several wrong outcomes would pass.

The switch test waits until the first row reads H202, then checks the request count, the top bar's name and the session's id. Suppose a rebuild produced a list with the header H202 and its circles but without H201. The first row is still H202, so the test passes today although the user has lost an organisation. I want the remaining headers compared as well. For that list the comparison sees an empty list where H201 is expected, and the test fails.

The creation test has the same limit. It compares the first two rows with the new organisation's header and its main circle, and says nothing about what follows. With a correct list the headers below the first are H201 and H202. If the rebuild kept only the new organisation, the present comparison of two rows would still be satisfied, while a comparison of the other headers would get an empty list and fail.

The rename test has a different gap. After the save it compares the name on the page's card, in the top bar and on the list header. It does not read GetCurrentUserInfo() at all, so a session that keeps the old name goes unnoticed. CheckOrgInfoForm is documented to refresh the current organisation when that is the one edited, so expecting the new name in the session follows from its contract.

The rename and the creation also compare only client state. A client that updates its own labels from the typed text, without the platform having stored it, satisfies those comparisons. The test support already offers Organization(), which returns an organisation as the platform describes it to the logged-in user. I use it to read the stored name back after the creation and after the rename.

For the headers I start from OrganizationRows(), which returns header rows as H and an id, and circle rows as a bare id. Filtering on the letter H therefore separates the two. I prefer this to comparing the whole list of rows, because the order of circles may move when new activities arrive, and that has nothing to do with these tests.

The order of the headers needs some care too. The content widget promises that the current organisation comes first, but it promises no order for the rest. I therefore drop the first header and sort the others before comparing. With three organisations after a creation, the expected value is H201 and H202 whichever of the two the list puts higher.

The second kind of gap is timing. The switch test clicks a row and then at once the switch button, so it cannot tell which of the two clicks caused the switch. The same holds for the text fields: the creation and rename tests set them and go on to the button. I take a snapshot of the session's id and name, the top bar's name and the headers before the input, and compare it again just before the deciding click.

For the switch, the snapshot begins with 201 and ends with H201 and H202. If the click on the row already changed the session, the second snapshot would begin with 202 and the comparison would fail there. Under the present lines that fault can slip through, because the state is first examined after the switch button has been clicked. I put these values into one QStringList, since QCOMPARE then reports the first index that differs.

This comparison is immediate, so it catches only what the input itself changes. A change that waits for a reply could still come later. I accept that, because a wait for nothing to happen would need an arbitrary delay, and the final checks still apply. In the creation test the snapshot is compared after the wait for the enabled confirm button, so there the event loop may already have run in between.

A comparison with a value read earlier is worthless if that value is empty. The rename test therefore verifies that the other organisation's name was really read from the platform before it relies on it afterwards. It also verifies that the snapshot does not already contain the new name, since otherwise the later checks would pass without any rename. For the creation, the new header must not occur in the snapshot, which shows that the session moved to a new record rather than to one the user already had.

I also check that the editor holds kQinghe when it opens. The rename is meant for the organisation whose page is open, and a wrong id there would explain any later mismatch more directly than a label would. After the save the session must still have the id kQinghe, and the platform must still give kXinghe its former name, so the rename affects the intended record alone.

Waiting stays as strict as it is now. The immediate comparisons of the top bar and of the session's id after a switch remain immediate. I wait for the other headers, because the list is rebuilt from replies, and for the session's name after the rename, because I do not want to assume its order relative to the card's update. The platform is read only at the end of the creation test and, in the rename test, once the editor is open, so these extra requests cannot disturb the request count in the switch test or the one taken before the editor opens.

The test class declares its slots in its header, so a new test function would need a declaration there. Extending the three existing tests avoids that, and each extra check belongs to an action they already perform. The top bar label is read in all three, so one small helper for its text keeps them readable. The opening comment should also say that the other organisations are checked and that names are looked up on the platform.

@@ -1,6 +1,8 @@
 /*
  * Opens the organisation forms from within the real main window and checks that a change made in
- * one of them reaches the lists, the top bar and the session. A test gets a fresh window on a
+ * one of them reaches the lists, the top bar and the session, and that the user's other
+ * organisations stay in the list. A name that was created or changed is also looked up on the
+ * platform. A test gets a fresh window on a
  * restarted demo, and the request log is emptied once the window is open, so request counts start
  * from the test's own actions. Forms are found as children of the window or of its content widget.
  * What a click does directly is checked at once, while what depends on a reply is waited for.
@@ -64,6 +66,36 @@
     return mwtest::RowTexts(Child<ListForm>(window->content_widget(), "org_group_list_form_"));
 }
 
+// The organisation headers among those rows, from the top. A circle's id is all digits, so the
+// letter tells the two apart.
+QStringList OrganizationHeaders(MainForm* window)
+{
+    return OrganizationRows(window).filter(QStringLiteral("H"));
+}
+
+// The headers below the first one. They are sorted, since only the current organisation has a
+// promised place.
+QStringList OtherHeaders(MainForm* window)
+{
+    QStringList headers = OrganizationHeaders(window).mid(1);
+    headers.sort();
+    return headers;
+}
+
+QString TopBarName(MainForm* window)
+{
+    return Child<QLabel>(window->top_widget(), "org_name_label_")->text();
+}
+
+// A snapshot to compare as a whole: the session's organisation by id and name, the name in the
+// top bar, then the headers. It stays equal as long as a form has changed nothing.
+QStringList OrganizationState(MainForm* window)
+{
+    const auto organization = GetCurrentUserInfo().organization;
+    return QStringList{QString::number(organization.id), organization.name, TopBarName(window)} +
+           OrganizationHeaders(window);
+}
+
 }  // namespace
 
 void OrgMainWindowTest::initTestCase()
@@ -105,7 +137,11 @@
     ListForm* list = Child<ListForm>(form, "org_list_form_");
     // The form is visible before its rows are there; at(1) below needs both of them.
     QTRY_COMPARE(list->item_widget_list_.size(), 2);
+    QCOMPARE(OtherHeaders(window_), (QStringList{QStringLiteral("H202")}));
+    const QStringList before = OrganizationState(window_);
     QTest::mouseClick(list->item_widget_list_.at(1), Qt::LeftButton);
+    // The click on a row only picks it; the switch is left to the button.
+    QCOMPARE(OrganizationState(window_), before);
     QTest::mouseClick(Button(form, "switch_button_"), Qt::LeftButton);
 
     // Checked without waiting: the click on the switch button must itself close the form and leave
@@ -114,12 +150,16 @@
     QVERIFY(overlay->PageStack().isEmpty());
     // The lists are rebuilt with the chosen organisation first.
     QTRY_COMPARE(OrganizationRows(window_).first(), QStringLiteral("H202"));
+    // The organisation that was current before is still listed, below the chosen one.
+    QTRY_COMPARE(OtherHeaders(window_), (QStringList{QStringLiteral("H201")}));
     // The count starts from the log cleared in init, so the single request is the one this switch
     // sent.
     QTRY_COMPARE_WITH_TIMEOUT(platform_->Requests(QStringLiteral("/kqorg-mine-organization/5101/")).size(), 1,
                               20000);
-    QCOMPARE(Child<QLabel>(window_->top_widget(), "org_name_label_")->text(), QStringLiteral("星河实验学校"));
+    const QString name = QStringLiteral("星河实验学校");
+    QCOMPARE(TopBarName(window_), name);
     QCOMPARE(GetCurrentUserInfo().organization.id, kXinghe);
+    QCOMPARE(GetCurrentUserInfo().organization.name, name);
 }
 
 void OrgMainWindowTest::MainMenuCreatesOrganization()
@@ -127,12 +167,16 @@
     ChooseFromMainMenu(window_, QStringLiteral("创建机构"));
     auto* form = window_->findChild<CreateOrganizationForm*>();
     QVERIFY(form->isVisible());
-    vltest::Edit(form, "name_line_edit_")->setText(QStringLiteral("明德书院"));
+    const QString name = QStringLiteral("明德书院");
+    const QStringList before = OrganizationState(window_);
+    vltest::Edit(form, "name_line_edit_")->setText(name);
     vltest::Edit(form, "name_abbr_line_edit_")->setText(QStringLiteral("经典研读"));
     vltest::Edit(form, "name_abbr_en_line_edit_")->setText(QStringLiteral("mingde"));
     // The button does not have to be enabled as soon as the last field is set, hence the wait
     // before the click.
     QTRY_VERIFY(Button(form, "confirm_button_")->isEnabled());
+    // A filled form that is not confirmed has created nothing.
+    QCOMPARE(OrganizationState(window_), before);
     // The answer has to be in place before the click that raises the message box.
     MessageBoxForm::SetNextAnswer(1);
     QTest::mouseClick(Button(form, "confirm_button_"), Qt::LeftButton);
@@ -142,13 +186,20 @@
     // the session. It may be read only after the overlay has gone, which marks the end of the
     // creation.
     const int created = GetCurrentUserInfo().organization.id;
-    QCOMPARE(GetCurrentUserInfo().organization.name, QStringLiteral("明德书院"));
+    QCOMPARE(GetCurrentUserInfo().organization.name, name);
+    // The session has moved to a new record, not to one the user already had.
+    const QString created_header = QStringLiteral("H%1").arg(created);
+    QVERIFY(!before.contains(created_header));
     // The new organisation heads the lists, with its main circle once the
     // circle list has come.
     QTRY_COMPARE(OrganizationRows(window_).mid(0, 2),
-                 (QStringList{QStringLiteral("H%1").arg(created),
+                 (QStringList{created_header,
                               QString::number(GetCurrentUserInfo().organization.main_group_id)}));
-    QCOMPARE(Child<QLabel>(window_->top_widget(), "org_name_label_")->text(), QStringLiteral("明德书院"));
+    QCOMPARE(TopBarName(window_), name);
+    // It joins the user's organisations and replaces none of them.
+    QTRY_COMPARE(OtherHeaders(window_), (QStringList{QStringLiteral("H201"), QStringLiteral("H202")}));
+    // The platform has stored it under the name that was typed.
+    QCOMPARE(Organization(platform_.get(), created).name, name);
 }
 
 void OrgMainWindowTest::OrganizationPageOpensItsForms()
@@ -197,17 +248,31 @@
     QTest::mouseClick(page->header_card()->edit_button(), Qt::LeftButton);
     auto* editor = window_->content_widget()->findChild<CheckOrgInfoForm*>();
     QVERIFY(editor->isVisible());
-    vltest::Edit(editor, "name_line_edit_")->setText(QStringLiteral("青禾教育研究总院"));
+    // The editor, too, must be handed the organisation whose page it was opened from.
+    QCOMPARE(editor->organization().id, kQinghe);
+    const QString name = QStringLiteral("青禾教育研究总院");
+    // An empty name would mean a failed look-up, and the comparison at the end would prove nothing.
+    const QString other_name = Organization(platform_.get(), kXinghe).name;
+    QVERIFY(!other_name.isEmpty());
+    const QStringList before = OrganizationState(window_);
+    QVERIFY(!before.contains(name));
+    vltest::Edit(editor, "name_line_edit_")->setText(name);
+    // A typed name that is not saved has renamed nothing.
+    QCOMPARE(OrganizationState(window_), before);
     MessageBoxForm::SetNextAnswer(1);
     QTest::mouseClick(Button(editor, "save_button_"), Qt::LeftButton);
     QTRY_VERIFY(!editor->isVisible());
     // The full text is compared because the label may show a shortened one. This wait also covers
     // the two checks after it: once the card has the new name, the top bar and the list header
     // must have it too.
-    QTRY_COMPARE(Child<ElidedLabel>(page->header_card(), "name_label_")->FullText(),
-                 QStringLiteral("青禾教育研究总院"));
-    QCOMPARE(Child<QLabel>(window_->top_widget(), "org_name_label_")->text(),
-             QStringLiteral("青禾教育研究总院"));
-    QCOMPARE(Child<QPushButton>(header, "organization_name_button_")->text(),
-             QStringLiteral("青禾教育研究总院"));
-}
+    QTRY_COMPARE(Child<ElidedLabel>(page->header_card(), "name_label_")->FullText(), name);
+    QCOMPARE(TopBarName(window_), name);
+    QCOMPARE(Child<QPushButton>(header, "organization_name_button_")->text(), name);
+    // The session keeps its organisation and knows it by the new name.
+    QTRY_COMPARE(GetCurrentUserInfo().organization.name, name);
+    QCOMPARE(GetCurrentUserInfo().organization.id, kQinghe);
+    QTRY_COMPARE(OtherHeaders(window_), (QStringList{QStringLiteral("H202")}));
+    // The platform has stored the name for this organisation and left the other one's alone.
+    QCOMPARE(Organization(platform_.get(), kQinghe).name, name);
+    QCOMPARE(Organization(platform_.get(), kXinghe).name, other_name);
+}
